Log::Write holds the logger's process-wide lock while it prints. When the terminal or pipe is slow, everything else that needs this lock waits too: writing a line the console filter hides, reading a count, and creating or destroying a LogCapture. Please make a slow console delay only the callers that print a line or change a console setting. Console lines must keep the order in which captures record them, and a line must still be printed before its Write returns. After SetConsoleLevel or SetConsoleEnabled returns, no line accepted under the earlier setting may still appear.

Log::Write takes the mutex of LogState with a lock_guard at the top of the function, and that guard lives until the function returns. Under it, Write raises the count for the level, passes the line to each capture, checks the console filter, and then runs the switch that prints. The first three steps are short work in memory. The last one is I/O, whose duration depends on whatever reads the other end of the stream.

That is the cause of the problem. If a terminal is paused or a pipe is full, the printing thread stops inside the switch while it still owns the state mutex. Another thread that writes a line below consoleLevel has no business with the console, yet it waits at the same lock_guard. The LogCapture destructor waits as well, since it locks s.mutex, and Log::Count probably does the same because the counts live in the same state.

A concrete case shows the effect. Thread A writes an Info line "loaded" and the console blocks. Thread B then writes an Info line "tick" after a third thread has tried to set the level to Error. Today neither of those two gets past the state mutex, so the setting is not even stored, and "tick" is neither counted nor captured until the console accepts "loaded".

The simplest idea is to release the state mutex before the switch and print without any further coordination. That loses ordering: two threads could record their lines in one order and reach the stream in the other. Today the single mutex guarantees that a capture and the console agree on the order, and someone who compares a test's capture with its output relies on that, so I want to keep it.

A second mutex for the console, locked before the state mutex is released, would keep the order but only move the problem. While A prints, the next printing thread would stand waiting for the console mutex with the state mutex still in its hand, and everyone else would be stuck behind it. The stall would then need two printing threads instead of one, which is not much of an improvement.

A background thread with a queue of copied lines would free the writers completely. However, Write would then return before its line is out, so an error logged just before a crash could vanish. It would also need a shutdown step at process exit, for which the logger offers no call. I prefer to stay synchronous: a thread that prints waits for its own line, and it can keep using the caller's string_view without a copy.

What fits is a ticket. While Write still holds the state mutex, and only after the line has passed the filter, it takes the next number from nextTicket. It then leaves the locked scope and waits until the console serves that number. Because captures are filled and tickets are drawn under the same lock, ticket order equals capture order. The waiting uses a separate mutex and a condition variable, kept together in ConsoleQueue.

I put the waiting in a small class, ConsoleTurn. Its constructor locks the console mutex and waits until serving equals the ticket; its destructor raises serving and wakes the waiters. It has to use notify_all, because only one particular waiter holds the next ticket and notify_one might wake a different one, which would go back to sleep and leave everybody stuck. Waking a few threads too many is cheap compared with console output.

A ticket that is drawn but never used would block the console for good. So the ticket is the last thing taken under the state mutex, after LogCapture::Add, which allocates and can therefore throw. If Add throws, no number has been drawn and the sequence has no gap. For the same reason a filtered line returns before the draw and never touches ConsoleQueue at all.

The setters need more care than they first seem to. Today SetConsoleEnabled(false) cannot get the mutex while a line is being printed, so once it returns, nothing accepted earlier can still appear. If the setters only stored the value under the state mutex, a thread with an older ticket could print afterwards. The benchmarks call SetConsoleEnabled(false) or SetConsoleLevel to quiet the console, so a late line there would be an unpleasant surprise.

I therefore let a setter draw a ticket too, in the same locked section in which it stores the new value, and wait for its turn without printing anything. All lines accepted before the change hold smaller numbers, so they are out by the time the setter returns. Lines written later are judged by the new setting. Both setters need the same steps, so they share one helper, ChangeConsoleSettings, which receives the assignment as a lambda.

Back to the example, starting with both counters at 0. Thread A draws ticket 0 for "loaded", nextTicket becomes 1, and A blocks while printing with the state mutex free. SetConsoleLevel(LogLevel::Error) stores the level, draws ticket 1 and waits, because serving is still 0. Thread B writes "tick": it is counted and captured at once, and Write returns at the filter, since Info is below Error. When the console recovers, serving becomes 1, the setter returns, and serving ends at 2.

Destroying a capture stays safe. The destructor still takes the state mutex, so it waits for any Write that is passing its line to the captures. Printing uses only level and text, so the capture may be gone by then. The comment in the destructor speaks of a Write in progress, which would now claim too much, so it has to say that only the recording part is waited for. The comment at the top of the file needs the new mutex and the rule that it is never held together with the other two.

One difference can be noticed: a count can be read while its line is still waiting for the console. A test should have several threads write numbered Info lines under one LogCapture with stdout redirected, then compare the output with Entries() line by line. A second test could redirect stdout to a full pipe and check that a filtered Write and a capture's construction and destruction finish before the pipe is drained. A third could check that SetConsoleEnabled(false) returns only after the blocked line is out.

@@ -4,20 +4,36 @@
  * settings, all guarded by a single mutex. A capture adds itself on construction and removes
  * itself on destruction, and guards its own entries with a second mutex. Write takes the state
  * mutex first and the capture's second; code holding a capture's mutex must therefore not log.
+ * The console has a mutex of its own, never held together with the other two. Write draws a ticket
+ * under the state mutex, releases that mutex and prints when the ticket's turn comes. Console lines
+ * thus keep the order of the captures, and a slow console delays only those who print or change
+ * its settings.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+struct ConsoleQueue {
+    std::mutex mutex;
+    std::condition_variable turnChanged;
+    // The ticket whose holder may use the console now.
+    std::uint64_t serving = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    // Guarded by the state mutex. Every ticket drawn must be used, or the console stops for good.
+    std::uint64_t nextTicket = 0;
+    // Guarded by its own mutex, not by the state mutex.
+    ConsoleQueue console;
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
     std::uint64_t counts[3] = {0, 0, 0};
 };
@@ -28,16 +44,56 @@
     return state;
 }
 
+// Waits for the ticket's turn at the console and passes the turn on when destroyed. Must not be
+// created with the state mutex held, or a slow console would block the whole logger.
+class ConsoleTurn {
+public:
+    ConsoleTurn(ConsoleQueue& queue, std::uint64_t ticket) : queue_(queue), lock_(queue.mutex) {
+        queue_.turnChanged.wait(lock_, [&] { return queue_.serving == ticket; });
+    }
+    ~ConsoleTurn() {
+        ++queue_.serving;
+        // Wakes all waiters, because only one particular waiter holds the next ticket.
+        queue_.turnChanged.notify_all();
+    }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+
+private:
+    ConsoleQueue& queue_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Applies the change, then waits until the lines accepted under the old settings are printed, so
+// none of them can appear after the caller continues.
+template <typename Change>
+void ChangeConsoleSettings(Change change) {
+    auto& s = State();
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        change(s);
+        ticket = s.nextTicket++;
+    }
+    ConsoleTurn turn(s.console, ticket);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    ++s.counts[static_cast<int>(level)];
-    // Captures and counts come before the console filter, so a line hidden from the console is
-    // still recorded and counted.
-    for (LogCapture* c : s.captures) c->Add(level, text);
-    if (!s.consoleEnabled || level < s.consoleLevel) return;
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.counts[static_cast<int>(level)];
+        // Captures and counts come before the console filter, so a line hidden from the console is
+        // still recorded and counted.
+        for (LogCapture* c : s.captures) c->Add(level, text);
+        if (!s.consoleEnabled || level < s.consoleLevel) return;
+        // Drawn last, so an exception from a capture cannot leave a ticket unused.
+        ticket = s.nextTicket++;
+    }
+    ConsoleTurn turn(s.console, ticket);
     switch (level) {
         case LogLevel::Info:
             // A string_view need not end in a zero byte, so the length is passed explicitly.
@@ -59,13 +115,11 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    ChangeConsoleSettings([&](LogState& s) { s.consoleLevel = level; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    ChangeConsoleSettings([&](LogState& s) { s.consoleEnabled = enabled; });
 }
 
 LogCapture::LogCapture() {
@@ -74,8 +128,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Taking the state mutex makes destruction wait for a Write in progress, which could otherwise
-    // add to a dead capture.
+    // Taking the state mutex makes destruction wait for a Write that is still recording, which
+    // could otherwise add to a dead capture. Printing does not use captures and is not waited for.
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
